The queue panel benchmark puts two loads on the panel at the same time, the running job's progress changes and the scrolling list, and prints a single set of figures for the mixture. When a frame is slow, nobody can tell which load caused it. The running job's card also scrolls out of sight early, so the cost of redrawing it hardly shows. Report frame times, timer lateness and cards built separately for progress changes alone, for scrolling alone and for both together, each for 10 seconds and each starting from the top of the list.

The benchmark starts `progressTimer` at 20 ms and `scrollTimer` at 16 ms, then lets `app.exec()` run for `runMs`, which is 10,000. Every frame time, timer tick and card count it takes falls into that one window. All frame times go into one `frameNs`, one `TimerLatenessProbe` covers the whole time, and `maxCardsAlive` is one maximum. The figures therefore describe the two loads together and neither of them alone.

That is a weak basis for a decision. Suppose the list of frame times holds 2, 3 and 20 ms. The present code prints a median of 3.00 ms, a p99 and a worst of 20.00 ms, and one frame over 16 ms. Nothing says whether the 20 ms frame came from building cards during the scroll or from bindings that a progress change woke. Those two causes call for work in different parts of the program.

There is a second, quieter gap. The scroll moves at 4,000 pixels a second, so within the first second the list is further down than any ordinary window is high. The queue runs one job at a time and its model keeps jobs in queue order, so the running job is probably the first card, and that card leaves the view almost at once. From then on most progress changes probably redraw nothing, and the cost of updating a visible running card barely appears in the output.

I want three phases: progress changes alone, scrolling alone, and both together. The third is the present run, so its figures still answer the question they answer today. The first two give that result something to be compared with. If the combined phase has slow frames and only the scrolling phase shows them too, the progress path is not the suspect.

I describe the phases as a small table, `phases`, whose entries have a name and two flags, `progress` and `scroll`. The loop in `main` starts only the timers whose flags are set. The obvious alternative is a command-line option that selects one load, but then a comparison takes three runs of the program, each with its own loading and its own memory state. One process that runs all three under the same view is easier to trust and to read.

The timers keep their setup and their handlers. Only the moment they start moves: `setInterval(20)` and `setInterval(16)` stay beside the handlers, and the loop calls `start()` and `stop()`. The rates therefore remain 50 progress changes a second and 4,000 pixels a second, and the phases differ only in which timers run.

Each phase has to begin from the same place, or the comparison is spoiled. Before each one I set `contentY` to the list's `originY` and `direction` back to 1, because the phase before may have left the list anywhere, moving either way. For the progress phase this matters most, since the running card has to be in view for its redraws to count. If that card were not at the top after all, the phase would measure only the cost of the signals, so it is worth one look at the window during a run.

The jump back to the top builds cards and draws frames of its own, and an animation from the last progress change may still be running. Those frames belong to no phase. I let the event loop run for `settleMs`, 500 ms, and clear `frameNs` only afterwards. The counters `maxCardsAlive` and `progressTicks` are reset at the same point, so nothing from the pause or the previous phase leaks into the next figures.

For the waiting itself I prefer a local `QEventLoop` to repeated calls of `app.exec()`. Leaving `app.exec()` announces that the application is about to quit, and doing that between phases is misleading for any code that listens. A helper, `runEvents`, creates the loop, ends it with a single-shot timer and serves both the pause and the phase. The window needs only a running event loop to draw, whichever object runs it.

The lateness probe becomes a local of the loop body. Its interface offers `start()` and `stop()`, but it does not promise that a second `start()` clears the tick count or the worst lateness. A new probe per phase starts from the zero values of its members, so I do not have to rely on that. It is stopped before anything is printed, which keeps the printing out of the measurement.

The card count needs one addition. At present `countCards` is called from the scroll handler, so a phase without scrolling would report 0 cards alive. I call it once when the phase begins, after the pause. In the progress phase the list stands still, so that single count is representative. In the scrolling phases the handler keeps raising the maximum as it does now.

The sorting and the percentile arithmetic move into `printFrames`, which takes the list by value because it sorts it. The indices stay as they are: the median at half the size, the p99 at 0.99 of the size, and zeros for an empty list. With progress frames of 2, 3 and 20 ms and scroll frames of 5, 6 and 7 ms, the first block prints a median of 3.00, a worst of 20.00 and one frame over 16 ms. The second prints 6.00, 7.00 and none. The slow frame now has a name.

The output changes shape, and anyone who reads it will notice. The platform line no longer carries the number of progress changes, because that number now differs by phase and heads each block. The frame, timer and card lines appear three times, indented under the phase's name. The memory line stays single, but its peak now covers all the phases, including one that does not scroll, so I word it as the peak during the phases. The measured part takes 30 seconds plus three short pauses instead of 10 seconds.

This is a benchmark, so there is no threshold to assert. What should be checked on a run is the structure. There should be three blocks in the order of the table, with roughly 500 progress changes in the first and third and exactly 0 in the second. The card count of the progress phase should be above 0 and, since only a still view is counted there, normally no higher than in the scrolling phases. The combined block remains the one to compare with figures taken before.

@@ -1,13 +1,15 @@
-// The queue panel with 1,000 jobs in the real QML: the running job's progress changes 50 times a
-// second for 10 seconds while the list scrolls from end to end. First prints the signals one
-// progress change sends from the controller and everything it owns; then the frame times (from the
-// start of a frame's animation step to its swap, the GUI thread's share of a frame with the basic
-// render loop), the lateness of a 10 ms timer beside it, the cards built, and the memory used.
+// The queue panel with 1,000 jobs in the real QML, in three phases of 10 seconds each: the running
+// job's progress changes 50 times a second, the list scrolls, and both at once. First prints the
+// signals one progress change sends from the controller and everything it owns; then for each phase
+// the frame times (from the start of a frame's animation step to its swap, the GUI thread's share
+// of a frame with the basic render loop), the lateness of a 10 ms timer beside it and the cards
+// built; last the memory used.
 #include "app_main.h"
 #include "bench_support.h"
 #include "controller_fakes.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,7 +27,24 @@
 namespace {
 
 constexpr int jobCount = 1000;
+// The length of each phase.
 constexpr int runMs = 10000;
+// The pause before each phase, for the move to the top of the list and for animations to end.
+constexpr int settleMs = 500;
+
+// What loads the panel during one part of the run.
+struct Phase {
+    const char *name;
+    bool progress;
+    bool scroll;
+};
+
+// Each load alone first, so that a slow frame under both can be traced to one of them.
+constexpr Phase phases[] = {
+    {"progress alone", true, false},
+    {"scroll alone", false, true},
+    {"progress and scroll", true, true},
+};
 
 double ms(qint64 ns) {
     return double(ns) / 1e6;
@@ -47,6 +66,24 @@
     tally.print(ticks);
 }
 
+void runEvents(int durationMs) {
+    QEventLoop loop;
+    QTimer::singleShot(durationMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One line about the frame times of a phase; zeros when it drew no frame.
+void printFrames(QList<qint64> frameNs) {
+    std::sort(frameNs.begin(), frameNs.end());
+    const qint64 worst = frameNs.isEmpty() ? 0 : frameNs.last();
+    const qint64 p99 = frameNs.isEmpty() ? 0 : frameNs.at(qsizetype(frameNs.size() * 0.99));
+    const qint64 median = frameNs.isEmpty() ? 0 : frameNs.at(frameNs.size() / 2);
+    const qsizetype over16 =
+        std::count_if(frameNs.begin(), frameNs.end(), [](qint64 n) { return n > 16'000'000; });
+    std::printf("  frames: %lld, median %.2f ms, p99 %.2f ms, worst %.2f ms, over 16 ms: %lld\n",
+                qint64(frameNs.size()), ms(median), ms(p99), ms(worst), qint64(over16));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,9 +144,6 @@
         maxCardsAlive = std::max(maxCardsAlive, alive);
     };
 
-    bench::TimerLatenessProbe probe;
-    probe.start();
-
     QTimer progressTimer;
     progressTimer.setTimerType(Qt::PreciseTimer);
     int progressTicks = 0;
@@ -117,7 +151,7 @@
         ++progressTicks;
         harness.pipeline->runs[0].onProgress(progressTicks % 2 == 0, (progressTicks % 500) / 500.0);
     });
-    progressTimer.start(20);
+    progressTimer.setInterval(20);
 
     // Scroll at 4,000 pixels a second, turning at either end.
     QTimer scrollTimer;
@@ -134,29 +168,43 @@
         list->setProperty("contentY", y);
         countCards();
     });
-    scrollTimer.start(16);
-
-    QTimer::singleShot(runMs, &app, &QCoreApplication::quit);
-    app.exec();
-    probe.stop();
-
-    std::sort(frameNs.begin(), frameNs.end());
-    const qint64 worst = frameNs.isEmpty() ? 0 : frameNs.last();
-    const qint64 p99 = frameNs.isEmpty() ? 0 : frameNs.at(qsizetype(frameNs.size() * 0.99));
-    const qint64 median = frameNs.isEmpty() ? 0 : frameNs.at(frameNs.size() / 2);
-    const qsizetype over16 =
-        std::count_if(frameNs.begin(), frameNs.end(), [](qint64 n) { return n > 16'000'000; });
-
-    std::printf("platform %s, %d jobs, %d progress changes, scroll 4000 px/s for %d s\n",
-                qPrintable(QGuiApplication::platformName()), jobCount, progressTicks, runMs / 1000);
+    scrollTimer.setInterval(16);
+
+    std::printf("platform %s, %d jobs, scroll 4000 px/s, %d s for each phase\n",
+                qPrintable(QGuiApplication::platformName()), jobCount, runMs / 1000);
     std::printf("first frame after load: %.1f ms\n", ms(loadNs));
-    std::printf("frames: %lld, median %.2f ms, p99 %.2f ms, worst %.2f ms, over 16 ms: %lld\n",
-                qint64(frameNs.size()), ms(median), ms(p99), ms(worst), qint64(over16));
-    std::printf("10 ms timer: %lld ticks, worst lateness %.2f ms, late over 16 ms: %lld\n",
-                probe.ticks(), ms(probe.worstLatenessNs()), probe.ticksOverThreshold());
-    std::printf("cards alive at most: %d of %d\n", maxCardsAlive, jobCount);
+
+    for (const Phase &phase : phases) {
+        // Every phase starts at the top of the list; the frames of the move there do not count.
+        list->setProperty("contentY", list->property("originY"));
+        direction = 1;
+        runEvents(settleMs);
+
+        frameNs.clear();
+        maxCardsAlive = 0;
+        progressTicks = 0;
+        // Without scrolling, this is the only count.
+        countCards();
+        bench::TimerLatenessProbe probe;
+        probe.start();
+        if (phase.progress)
+            progressTimer.start();
+        if (phase.scroll)
+            scrollTimer.start();
+        runEvents(runMs);
+        progressTimer.stop();
+        scrollTimer.stop();
+        probe.stop();
+
+        std::printf("%s, %d progress changes:\n", phase.name, progressTicks);
+        printFrames(frameNs);
+        std::printf("  10 ms timer: %lld ticks, worst lateness %.2f ms, late over 16 ms: %lld\n",
+                    probe.ticks(), ms(probe.worstLatenessNs()), probe.ticksOverThreshold());
+        std::printf("  cards alive at most: %d of %d\n", maxCardsAlive, jobCount);
+    }
+
     std::printf("memory: %lld KiB at start, +%lld KiB for the jobs, +%lld KiB for the view, "
-                "peak while scrolling %lld KiB\n",
+                "peak during the phases %lld KiB\n",
                 startKib, jobsKib - startKib, shownKib - jobsKib, bench::peakResidentKib());
     return 0;
 }
